`trimPath` should return the first part of a path, but what it returns only approximates that part. Sharp corners are cut off, curves turn into chords whose ends shift as `fraction` grows, and a path with several subpaths gets a line drawn across each gap that the trimmed part passes. The result can therefore be shorter than the requested length, and the splash's traced outline can change shape in places it has already passed. The trimmed path should follow the original exactly, with its corners, curves and gaps intact, and a fraction of 1 should give the whole path.

`trimPath` currently treats the path as something to sample. It takes `length * fraction`, divides it into `steps` equal pieces of at most about 2 px, with at least 8 pieces, and connects the sampled points with `lineTo`. Each point lies on the original path, but nothing between two points is guaranteed to. The element structure of the path, meaning where a line ends, where a curve begins and where a new subpath starts, is never consulted.

The simplest failure is a corner. Take a path from (0, 0) to (10, 0) to (10, 10) and a fraction of 0.75, so 15 px are wanted. Now `steps` is 8 and each step is 1.875 px. The fifth sample lies at (9.375, 0) and the sixth at (10, 1.25), so the corner at (10, 0) is replaced by a diagonal. That diagonal is about 1.40 px long instead of 1.875, and the whole result measures roughly 14.52 px instead of 15.

Gaps are worse. Take two separate lines, from (0, 0) to (10, 0) and from (0, 20) to (10, 20), again with a fraction of 0.75. The samples are the same distances apart, so the sixth one lands at (1.25, 20), and the loop draws a line to it from (9.375, 0). The original has nothing there, and the first line also loses its last 0.625 px.

On curves the error is smaller but it moves. The sample distances depend on both `fraction` and `steps`, so when `fraction` grows from one frame to the next, every chord on an already traced curve shifts a little. The splash painter passes the rounded play triangle's outline together with `f.traceLength`, so this applies to its corners. The existing comment argues that 2 px steps are below what the stroke can show, which is a reasonable estimate for gentle curves, but the tighter a corner is, the further a chord falls inside it.

Smaller steps would reduce most of these errors without removing any of them. A corner would still be missed unless a sample happened to hit it, and the false line across a gap would still span the whole gap. So I want to walk the path's own elements instead. Each line or curve that fits into the remaining length is copied unchanged, the one that does not fit is cut at the right place, and a `MoveToElement` becomes a `moveTo`, so a gap stays a gap.

Cutting a line is plain interpolation at `budget / length`. That division is safe because it only happens when `length` is greater than `budget`, and the walk only calls the helper while `left` is above 0. Cutting a curve needs the Bézier parameter that corresponds to a given length. Qt documents that its percentage maps to that parameter when curves are present, so for a temporary path holding just the one curve, `percentAtLength(budget)` is the parameter itself. De Casteljau's construction then gives the control points of the front part, which is a true cubic and not a series of chords. Qt finds the parameter numerically, so the end point on a curve is as precise as it is today, while the shape up to that point is exact.

With the new lines the corner example gives (0, 0), (10, 0), (10, 5), which is 15 px long. The example with the gap gives the complete first line, a `moveTo` to (0, 20) and a line to (5, 20). Since a passed element is copied as it stands, a larger fraction can no longer alter it.

A fraction of 1 deserves its own branch. Subtracting segment lengths one after another can leave a tiny rounding difference, and the last segment could then stop a hair before its end. On a closed outline that would mean an end point that does not quite meet the start. Returning `path` itself avoids this. Fractions above 1 are clamped first and take the same branch, while a fraction of 0 or an empty path still returns an empty result through the existing check.

Two details of the walk matter. Qt stores a curve as three consecutive elements, so the loop reads the following two and skips them. It also stops as soon as `left` is used up, so a trim that ends exactly at the end of one subpath does not open the next one. The signature stays as it is, and callers only notice that the result has different elements, usually far fewer on straight sides.

Tests should pin down the two examples above, including the corner point and the `MoveToElement` at the gap. For a path with a curve, I would check that the first curve's elements are identical for two fractions that both lie beyond it, that the trimmed length matches the requested one within a small tolerance, and that a fraction of 1 compares equal to the original path.

@@ -21,6 +21,38 @@
 constexpr Metrics kWide{102, 46, 12.5, 26, 160, -14, 56};
 constexpr Metrics kRegular{82, 36, 11, 20, 120, -10, 38};
 constexpr Metrics kCompact{66, 29, 10, 16, 120, -6, 22};
+
+QPointF between(QPointF a, QPointF b, double u) { return a + (b - a) * u; }
+
+// `appendLine` and `appendCurve` continue `out` from its current position by at most `budget`,
+// which must be above 0. They return what is left of it; 0 or less means the piece used it up.
+double appendLine(QPainterPath &out, QPointF to, double budget) {
+    const QPointF from = out.currentPosition();
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    out.lineTo(length <= budget ? to : between(from, to, budget / length));
+    return budget - length;
+}
+
+double appendCurve(QPainterPath &out, QPointF c1, QPointF c2, QPointF to, double budget) {
+    const QPointF from = out.currentPosition();
+    QPainterPath curve(from);
+    curve.cubicTo(c1, c2, to);
+    const double length = curve.length();
+    if (length <= budget) {
+        out.cubicTo(c1, c2, to);
+        return budget - length;
+    }
+    // On a path of a single curve Qt's percentage is the Bézier parameter, so de Casteljau's
+    // construction at `u` gives the control points of the part before the cut.
+    const double u = curve.percentAtLength(budget);
+    const QPointF a = between(from, c1, u);
+    const QPointF b = between(c1, c2, u);
+    const QPointF c = between(c2, to, u);
+    const QPointF ab = between(a, b, u);
+    const QPointF bc = between(b, c, u);
+    out.cubicTo(a, ab, between(ab, bc, u));
+    return 0;
+}
 } // namespace
 
 // The limits belong to the larger class: 900 is wide and 360 is regular.
@@ -186,19 +218,28 @@
     return path;
 }
 
+// Copies the path's own lines and curves and cuts only the last one, so corners and gaps between
+// subpaths survive and a part once traced keeps its shape as `fraction` grows.
 QPainterPath trimPath(const QPainterPath &path, double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     QPainterPath out;
     if (fraction <= 0 || path.isEmpty()) return out;
-    // Sampled by length: 2 px steps are below what the 2.4 px stroke can show.
-    const double length = path.length();
-    // Half of a 300 px path takes 75 steps. Very short pieces still get 8, so a curve does not
-    // turn into a single line.
-    const int steps = std::max(8, int(std::ceil(length * fraction / 2)));
-    out.moveTo(path.pointAtPercent(0));
-    // percentAtLength is needed because on curves Qt's percentage does not grow evenly with
-    // length.
-    for (int i = 1; i <= steps; ++i) out.lineTo(path.pointAtPercent(path.percentAtLength(length * fraction * i / steps)));
+    // The whole path needs no cut, and rounding in the walk below could end it just short.
+    if (fraction >= 1) return path;
+    double left = path.length() * fraction;
+    for (int i = 0; i < path.elementCount() && left > 0; ++i) {
+        const QPainterPath::Element &element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement: out.moveTo(element); break;
+        case QPainterPath::LineToElement: left = appendLine(out, element, left); break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: this control point, the second one and the end.
+            left = appendCurve(out, element, path.elementAt(i + 1), path.elementAt(i + 2), left);
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;
+        }
+    }
     return out;
 }
 
